The calculation book tests check that the "WorkBook" cell never opens for editing, but not where it opens the item's work book. Cover the rows that should and should not do this, so a regression that blocks the work book or opens it from the wrong row is caught.

For "WorkBook", the table of cell cases has one entry, "work book never", which expects CalcBookCellCanEdit to be false on an item head under "清单". That is correct, but it is only half of the column's behaviour. The rules header declares IsWorkBookCell, which says that a click, F2 or Enter opens the work book on the head row of a list or quota item and on the blank row for new items. If that rule lost a condition, the existing entry would still pass, because it asks a different function.

I want a separate test that calls IsWorkBookCell directly. Adding entries to the CellCanEdit table would not help, since its Expected value is compared with the result of CalcBookCellCanEdit. The two answers differ on the same row: for "WorkBook" and ItemHead(), the existing check expects false, while the new one expects true. Someone reading "work book never" could take that for the whole story, so a short comment there should point to the new test.

The positive cases are a quota head, a listing head and Blank(R::rkItemBlank). Both item types are worth naming because the header promises both. Each negative case breaks one condition. NotationLine() and ItemLine(3, true) belong to an item but are not its head, so both must give false. SubSpecHead(true) is a head but not of a list or quota item, and Blank(R::rkSubSpecBlank) is the other kind of blank row. Finally, "ItemName" on an ordinary item head must give false, which pins down the field check. Without that case, a rule that ignored FieldName would go unnoticed.

I leave out a "Manual" item, because the header speaks of list and quota items and does not say explicitly what happens for that type. With only eight short calls, plain expectations are enough: each one sits on its own source line, so a failure already identifies its case without a table or a trace. The rules themselves stay as they are, and the existing "WorkBook" expectation keeps its value.

@@ -78,6 +78,7 @@
     } Cases[] = {
         {"index never", "Index", ItemHead(), "清单", false},
         {"listing code never", "ListingCode", ItemHead(), "清单", false},
+        // No editor opens there; the WorkBookCell test covers where the cell opens the work book.
         {"work book never", "WorkBook", ItemHead(), "清单", false},
         {"item code on a head row", "ItemCode", ItemHead(), "清单", true},
         {"item code on a notation row", "ItemCode", NotationLine(0), "清单", false},
@@ -161,6 +162,22 @@
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(CalcBookCellButtonStyle(Case.Field, Case.Row), Case.Expected);
     }
+}
+
+// The work book cell never opens for editing, yet a click, F2 or Enter on it opens the item's work
+// book. That takes the head row of a list or quota item, or the blank row that makes new items.
+TEST(CalcBookRules, WorkBookCell)
+{
+    EXPECT_TRUE(IsWorkBookCell("WorkBook", ItemHead("Quota")));
+    EXPECT_TRUE(IsWorkBookCell("WorkBook", ItemHead("Listing")));
+    EXPECT_TRUE(IsWorkBookCell("WorkBook", Blank(R::rkItemBlank)));
+    // The other lines of an item do not open it, and neither do the rows of sub-specs.
+    EXPECT_FALSE(IsWorkBookCell("WorkBook", NotationLine()));
+    EXPECT_FALSE(IsWorkBookCell("WorkBook", ItemLine(3, true)));
+    EXPECT_FALSE(IsWorkBookCell("WorkBook", SubSpecHead(true)));
+    EXPECT_FALSE(IsWorkBookCell("WorkBook", Blank(R::rkSubSpecBlank)));
+    // The row alone is not enough: another field of the same head row is no work book cell.
+    EXPECT_FALSE(IsWorkBookCell("ItemName", ItemHead()));
 }
 
 TEST(CalcBookRules, PickLists)
